The system caret's blink is not always in step with what happens to it. Setting the caret to the position it already has can leave it dark, or at rest, although its owner has just used it. The blink also runs down while the owner's window is hidden, so the caret may come back without blinking. A blink time changed on the desktop does not reach a caret that already exists. In these cases the caret should show at once and start a fresh blink at the current rate. Placing it during the owner's paint must not disturb the blink.

The caret widget decides three things about its blink too early or in too few places. It reads the desktop's flash time once, in its constructor. It starts the timer in `Place`, and only when `Place` finds a real change. It also starts the timer whenever `shown` is true, whether or not the owner's window is on screen. Each of these gives a caret that blinks wrongly in an ordinary situation, and they share one cause: no single operation means "begin the blink again from now".

The first case is a caret set to the place where it already stands. `SetCaretPos` stores the bounds and calls `Refresh`, which ends in `Place`. There the comparison with `geometry()` and `isVisibleTo(parentWidget())` matches, so the function returns before it reaches `phaseOn_`, `blinks_` or the timer. That early return is right for geometry and visibility, because touching either would repaint the owner for nothing. It is wrong for the blink, because the owner has just said that the caret matters here.

Take a flash time of 1000 ms, so the timer interval is 500 ms. The caret goes dark at 500 ms, and the owner sets the same position at 600 ms. Under the present code nothing happens, and the caret stays dark until 1000 ms. After ten blinks, at about ten seconds, the timer stops with the caret shown, and setting the same position then does not start it again. With the new code the call at 600 ms shows the caret at once, and it next goes dark at about 1100 ms. A resting caret starts blinking again in the same way.

The editing control calls `HideCaret`, `SetCaretPos` and `ShowCaret`. Where these run as a group outside a paint, the hide and the show are probably real changes for `Place`, so the cycle already restarts there. A bare `SetCaretPos` has no such luck, and its result should not depend on whether the caller wraps it in a hide and a show.

The second case is an owner whose window is hidden. `Place` starts the timer as soon as `shown` is true, even if the parent widget is not visible, and the timer has no link to the parent being hidden later. If the window is away for twelve seconds, the ten blinks are used up where nobody sees them, and the caret comes back steady. It then stays steady until something moves, shows or hides it. Qt already reports these moments: a child widget gets a hide event when its parent is hidden and a show event when it appears again. Stopping the timer in `hideEvent` and restarting the cycle in `showEvent` ties the blink to what is on screen.

The third case is the flash time itself. If it is 0 when the widget is constructed, the timeout is never connected and the interval stays 0, so that caret cannot blink for the rest of its life. If it is 1000 at construction and later becomes 0, the caret goes on blinking every 500 ms although blinking is now switched off. Reading `QApplication::cursorFlashTime()` each time the cycle starts covers the next move or show. Listening to `cursorFlashTimeChanged` from the style hints covers a caret that nobody touches in the meantime.

So I want one member function, `RestartBlink`, that sets the blink count to zero, makes the caret shown, reads the flash time and starts the timer if the caret is visible. `Place` calls it after a real change, `showEvent` calls it when the widget appears, and the flash time signal calls it too. The timeout is then always connected, and whether the timer starts is decided in that one function. The toggling and the rest after `kBlinksBeforeRest` blinks keep their logic and only move into a named function, `Blink`.

I considered dropping the early return in `Place` so that every `Refresh` restarts the blink. That would be a serious mistake. `Refresh` is also reached after the owner's own paint, which hides and shows the caret, and each blink repaints the owner beneath the caret. A restart from there would light the caret again right after it goes dark, so it would hardly blink and would never come to rest. The restart for an unchanged position therefore has to come from `SetCaretPos` and not from `Place`.

The same reasoning applies to a `SetCaretPos` made while the owner paints. A small helper, `WakeBlink`, checks `InPaintEvent()` and does nothing during the paint. A position that really changes during the paint is not lost, since `Refresh` is also what settles that change, and `Place` restarts the blink when it applies it. Only the unchanged position is ignored there, which is exactly the case that would feed on itself.

`RestartBlink` calls `update()` only when the caret is in its dark phase. If the caret is already shown, a repeated `SetCaretPos` to the same position starts the timer again but repaints nothing. This keeps the promise in the comment above the early return: the widget's geometry and visibility are still touched only by a real change, and a repaint is requested only where the picture differs.

Visibility needs some care. `isVisible()` is false for a child whose parent is hidden, even after `setVisible(true)`, so `Place` no longer starts the timer in that state. Qt sets the visible state before it delivers the show event, so the restart in `showEvent` does start it. When `Place` itself shows the widget, the cycle is restarted twice in a row, which is harmless because the second call only sets the same values again. A caret hidden through its hide count is not visible either, so `WakeBlink` leaves it stopped.

A flash time of 1 is a small edge. Half of it is 0 in integer arithmetic, and the present `blink_.interval() > 0` test keeps such a caret steady. The new code tests the halved value, so a flash time of 0 or 1 still gives a steady caret, and a zero interval never reaches the timer.

For callers, no signature or return value changes, and `SetCaretPos` still stores the same bounds and returns true. What they can notice is the timing of the blink: a repeated position wakes the caret, a window that comes back has a blinking caret, and a new flash time takes effect on the existing one. An owner that set the same position outside its paint on a short timer would keep the caret lit, so such a caller, if there is one, still has to be checked.

Tests should set a short flash time and look at the caret's pixels in the owner's window. One should set the same position in the dark phase and expect the caret to show at once. Another should let it rest, set the same position and expect a dark phase to follow. Hiding the owner for longer than ten blinks and showing it again should also give a dark phase. Changing the flash time to 0 should leave the caret lit. The guard for the paint deserves its own test: an owner that calls `SetCaretPos` in every paint must still see the caret go dark and finally rest.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleHints>
 #include <QTimer>
 #include <QWidget>
 
@@ -11,23 +12,17 @@
 
 namespace {
 
-// A mouse-transparent child that inverts what its parent painted beneath it, blinking.
+// A mouse-transparent child that inverts what its parent painted beneath it, blinking while it is on
+// screen.
 class TCaretWidget : public QWidget {
  public:
   explicit TCaretWidget(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    const int flash = QApplication::cursorFlashTime();
-    if (flash > 0) {
-      blink_.setInterval(flash / 2);
-      QObject::connect(&blink_, &QTimer::timeout, this, [this] {
-        phaseOn_ = !phaseOn_;
-        update();
-        // As the desktop's own text fields do, a caret left alone stops blinking, shown, after a while:
-        // an idle window costs nothing.
-        if (phaseOn_ && ++blinks_ >= kBlinksBeforeRest) blink_.stop();
-      });
-    }
+    QObject::connect(&blink_, &QTimer::timeout, this, [this] { Blink(); });
+    // A new blink time holds at once, also when it turns the blinking on or off.
+    QObject::connect(QApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+                     [this] { RestartBlink(); });
   }
 
   // Only a real change touches the widget: moving, showing or hiding it repaints its owner beneath it,
@@ -36,16 +31,31 @@
     const QRect bounds(r.Left, r.Top, r.Width(), r.Height());
     if (bounds == geometry() && shown == isVisibleTo(parentWidget())) return;
     setGeometry(bounds);
-    phaseOn_ = true;
+    setVisible(shown);
+    RestartBlink();
+  }
+
+  // Shows the caret now and counts its blinks from here, at the desktop's present blink time. Only a
+  // caret in its dark phase is repainted. One that is not on screen waits for its show event.
+  void RestartBlink() {
     blinks_ = 0;
-    setVisible(shown);
-    if (shown && blink_.interval() > 0)
-      blink_.start();
+    if (!phaseOn_) {
+      phaseOn_ = true;
+      update();
+    }
+    const int halfFlash = QApplication::cursorFlashTime() / 2;
+    if (halfFlash > 0 && isVisible())
+      blink_.start(halfFlash);
     else
       blink_.stop();
   }
 
  protected:
+  // These come also when the owner's window is shown or hidden: the blinks are not used up unseen, and
+  // a caret that comes back blinks again.
+  void showEvent(QShowEvent*) override { RestartBlink(); }
+  void hideEvent(QHideEvent*) override { blink_.stop(); }
+
   void paintEvent(QPaintEvent*) override {
     if (!phaseOn_) return;
     QPainter painter(this);
@@ -54,6 +64,14 @@
   }
 
  private:
+  void Blink() {
+    phaseOn_ = !phaseOn_;
+    update();
+    // As the desktop's own text fields do, a caret left alone stops blinking, shown, after a while:
+    // an idle window costs nothing.
+    if (phaseOn_ && ++blinks_ >= kBlinksBeforeRest) blink_.stop();
+  }
+
   static constexpr int kBlinksBeforeRest = 10;  // about ten seconds at the usual flash time
   QTimer blink_;
   bool phaseOn_ = true;
@@ -89,6 +107,15 @@
     return;
   }
   c.Widget->Place(c.Bounds, c.HideCount == 0);
+}
+
+// The owner has placed the caret, perhaps where it stands already: it was not left alone, so it shows at
+// once and blinks anew. Not so during the owner's paint: every blink repaints the owner, and a caret woken
+// by that paint would neither go dark nor come to rest.
+void WakeBlink() {
+  const TSystemCaret& c = Caret();
+  if (!c.Widget || c.Owner->InPaintEvent()) return;
+  c.Widget->RestartBlink();
 }
 
 }  // namespace
@@ -137,6 +164,7 @@
   if (!c.Owner) return false;
   c.Bounds = Bounds(X, Y, c.Bounds.Width(), c.Bounds.Height());
   Refresh();
+  WakeBlink();
   return true;
 }
 
